Opening a URL or path with the default application fails outright when xdg-open is not on PATH, even on systems where GLib's own gio command is installed and could do the job. Minimal desktops and containers can be in that state. Please fall back to gio in that case, and keep today's error when neither program is found. Where xdg-open is present, nothing should change.

open_with_default_application looks up kDefaultLauncher, which is "xdg-open", with find_on_path. If that lookup fails, it returns the lookup's error and stops. xdg-open is a separate package, so a system can have GLib and its gio tool and still lack xdg-open. On such a system a perfectly openable target is refused because one particular helper is absent. The command "gio open" does the same job, so it is a natural second choice.

I keep xdg-open first and consult gio only when xdg-open is not found. Someone who has xdg-open gets the same command line as today, and gio is not even looked up. A failure to start an xdg-open that was found stays an error and does not trigger the fallback, because that points to a broken installation and hiding it would make it harder to diagnose. GIO can also launch the default application from inside this process, but I prefer to run the tool. An in-process launch may go over the process's shared session bus connection, and I don't want opening a link to bring that into this program. Running gio also keeps the fallback on spawn_detached, the same route xdg-open takes, so the contract of not waiting for the launcher holds.

The one real difference between the two programs is that gio needs a subcommand. launch_command_line returns the program followed by the protected target, and it may put a "--" marker in front of a URL that begins with "-". The word "open" therefore has to go directly after the program, ahead of any marker, because after "--" it would no longer stand where gio expects its command. Inserting it at index 1 of the finished line achieves that and leaves the protection of the target in one place.

Take a path target "-draft.txt" on a machine with /usr/bin/gio but no xdg-open. Today the caller gets the lookup error and nothing is launched. With the fallback, launch_command_line gives "/usr/bin/gio" and "./-draft.txt", and the line that is started is "/usr/bin/gio", "open", "./-draft.txt". With /usr/bin/xdg-open installed, the line is "/usr/bin/xdg-open", "./-draft.txt" both before and after. If neither program exists, I return the error from the first lookup, so the message still names xdg-open, which is the program a user would normally install.

Revealing files is documented to open the first item's folder when no file manager answers, and that probably benefits too, since it needs the same default-application launch. A test can point PATH at a directory of stub scripts that record their arguments. It should pin down three cases: only gio present, with "open" as the first argument; both present, with only xdg-open run; and neither present, with the error naming xdg-open. Because the launch is not awaited, such a test has to wait for the stub's record to appear. The file's opening comment says that xdg-open alone picks the application, so it needs to mention gio as well.

@@ -1,6 +1,7 @@
 // Launching on a freedesktop desktop: the default application is whatever
-// xdg-open picks, a named program is found on PATH, and files are shown
-// through the file manager's D-Bus interface.
+// xdg-open picks, or GLib's gio tool where xdg-open is not installed, a named
+// program is found on PATH, and files are shown through the file manager's
+// D-Bus interface.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 using glib::GErrorPtr;
 
 constexpr std::string_view kDefaultLauncher = "xdg-open";
+
+// Used when the default launcher is not installed: "gio open <target>". It is
+// run as a program because a launch through GIO in this process may go over
+// the process's shared session bus connection.
+constexpr std::string_view kFallbackLauncher = "gio";
+constexpr std::string_view kFallbackSubcommand = "open";
 
 constexpr auto kQuietChild = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                       G_SPAWN_STDERR_TO_DEV_NULL);
@@ -95,8 +102,16 @@
 
 std::expected<void, std::string> open_with_default_application(const LaunchTarget& target) {
   auto launcher = find_on_path(kDefaultLauncher);
-  if (!launcher) return std::unexpected(std::move(launcher.error()));
-  return spawn_detached(launch_command_line(std::move(*launcher), target));
+  if (launcher) return spawn_detached(launch_command_line(std::move(*launcher), target));
+
+  auto fallback = find_on_path(kFallbackLauncher);
+  // With neither installed, the error names the launcher users know.
+  if (!fallback) return std::unexpected(std::move(launcher.error()));
+  std::vector<std::string> line = launch_command_line(std::move(*fallback), target);
+  // The subcommand comes right after the program, ahead of any "--" marker
+  // that protects the target.
+  line.insert(line.begin() + 1, std::string(kFallbackSubcommand));
+  return spawn_detached(std::move(line));
 }
 
 std::expected<WaitedLaunch, std::string> open_with_program(std::string_view program, const LaunchTarget& target) {
